Make inputs that run out of bytes useful to the calculation fuzz target. Today, once the data is used up, each remaining number becomes the lowest double, about -1.8e308, the atom count becomes 0 and each direction index becomes the lowest int. A short input is therefore refused for its cell, R or missing atoms, and never tests the sums or the tensors. When the bytes run out, the values still to be chosen should be ordinary ones, so that short inputs can reach the calculation. Odd values must still occur when the bytes choose them.

The target sets a new project's defaults on the state and then overwrites nearly all of them with values drawn from the input. That works while there are bytes left. When there are none, FuzzedDataProvider does not stop; it answers each request with the lowest value of the range asked for. The harness never considers this, so what a short input means is decided by the low end of each range.

Number is where this hurts most. Its selector comes from ConsumeIntegralInRange<int>(0, 15), which gives 0 on an exhausted provider, and case 0 is the branch that asks for any double at all. With no bytes left, that call returns the lowest double, about -1.8e308. The comment promises mostly values a person might enter, but after the end of the data the result is always the most extreme negative one. The atom count falls to 0 in the same way, ConsumeIntegral<int>() gives the lowest int for each direction index, and every switch turns false.

Take the empty input. Under the present lines the three edges and three angles are all about -1.8e308, NUnitCell is 0, and R, Lambda and MeanIndex are about -1.8e308 as well. RunGo can only refuse that. With fallbacks the same input describes a cubic cell of 4 Angstrom with 90 degree angles, one atom at the origin with a unit tensor, direction [0 0 1], R equal to sqrt(pi), RS equal to 4, Lambda 5000 and MeanIndex 1.5. That is a complete problem which passes on to the sums.

A longer example shows that this is not only about empty data. Six ordinary cell values take 9 bytes each, one for the selector and eight for the double, which makes 54. One isotropic atom with ordinary values adds 1 byte for the count, 1 for the label, 27 for the position, 1 for the isotropic switch and 9 for alpha. A 93-byte input can thus hold a perfectly good cell and atom, yet today its R becomes about -1.8e308. The preparation accepts R only from 0.5 to 7, so all of that structure is thrown away. With fallbacks R is sqrt(pi), RS is the cube root of the volume of the cell the bytes chose, and the run goes ahead.

So each draw gets a fallback, except the label, the isotropic switch and the choice of RS, where false already leads to ordinary values. Number takes it as a fourth argument and returns it when fewer than 1 + sizeof(double) bytes remain. Checking only for zero bytes would not be enough: if the selector took the last byte, case 0 would still produce the lowest double, and the ordinary branch would give exactly low, which for R is 0.3 and outside the accepted range. Index applies the same rule to the four bytes of an int, and Flag to the single byte of a switch.

I considered moving the odd cases to the top of the selector, so that an exhausted provider lands on the ordinary branch. That yields the low end of every range, so R would still be refused at 0.3, and it would change the meaning of any saved input that uses a moved selector value. Returning early for small sizes is no better, because the length needed depends on the atom count and on the selectors, and it would discard inputs that describe a valid structure.

For the cell, direction, R, Lambda, MeanIndex and switches, the fallback is what the state already holds after SetNewProjectDefaults, so the harness does not repeat those numbers. The atoms are different. I do not want to depend on whether the defaults include a unit-cell atom or only an asymmetric-unit one, so the count falls back to a literal 1 and the tensor to 1.0 on the diagonal and 0.0 elsewhere. Positions fall back to (k - 1) / 3.0 on each axis, because three atoms without bytes would otherwise all sit at the origin and test only the coincident case.

Decoding stays the same as long as enough bytes remain, since the order of the draws, the ranges and the case numbers do not move. There is one exception near the end. Zero, NaN and infinity need only the selector byte, but with eight bytes or fewer left Number now returns its fallback without reading them. A saved input that relies on such a value for, say, MeanIndex in its last bytes needs some padding. I accept that for a single, simple condition; the bytes left over go to later flags or indices.

The odd values lose nothing otherwise: NaN, infinity, zero, negatives and arbitrary doubles are still chosen wherever nine bytes remain. The catch clauses stay as they are, so a RangeError still traps and DipoleError and NumericError are still accepted outcomes. A fallback structure can legitimately end in one of those errors, for instance when the bytes choose a very small cell.

The inputs worth keeping as seeds are the empty one and the 93-byte one. Both should get past the checks on the cell, the atom count and R, and end without a trap. The empty input now performs a full one-atom calculation where it used to be refused, which is probably cheap at the default R and RS.

@@ -3,7 +3,8 @@
 // polarisability tensors, the direction, R, RS, the wavelength, the mean index and the
 // switches. Any input must end, within bounded time (the shell bound of the lattice sums, the
 // range of R), in results or in one of the engine's errors; a range error from the checked
-// arrays or any other exception is a fault.
+// arrays or any other exception is a fault. An input that runs out of bytes gets ordinary values
+// for the rest (mostly a new project's), so that short inputs reach the calculation too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,8 +21,19 @@
 
 namespace {
 
+// The provider answers with the lowest value of a range once its bytes are gone; these three
+// return `fallback` instead when too few bytes are left for the value.
+bool Flag(FuzzedDataProvider& in, bool fallback) {
+    return in.remaining_bytes() > 0 ? in.ConsumeBool() : fallback;
+}
+
+int Index(FuzzedDataProvider& in, int fallback) {
+    return in.remaining_bytes() >= sizeof(int) ? in.ConsumeIntegral<int>() : fallback;
+}
+
 // Mostly values a person might enter, sometimes anything a double can hold.
-double Number(FuzzedDataProvider& in, double low, double high) {
+double Number(FuzzedDataProvider& in, double low, double high, double fallback) {
+    if (in.remaining_bytes() < 1 + sizeof(double)) return fallback;  // the selector and a double
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: return in.ConsumeFloatingPoint<double>();
         case 1: return 0.0;
@@ -43,42 +55,44 @@
     girovan::ProgramState state;
     state.SetNewProjectDefaults();
     girovan::TCryst& c = state.Cryst;
-    c.CellA = Number(in, 1.0, 30.0);
-    c.CellB = Number(in, 1.0, 30.0);
-    c.CellC = Number(in, 1.0, 30.0);
-    c.CellAlpha = Number(in, 20.0, 160.0);
-    c.CellBeta = Number(in, 20.0, 160.0);
-    c.CellGamma = Number(in, 20.0, 160.0);
+    c.CellA = Number(in, 1.0, 30.0, c.CellA);
+    c.CellB = Number(in, 1.0, 30.0, c.CellB);
+    c.CellC = Number(in, 1.0, 30.0, c.CellC);
+    c.CellAlpha = Number(in, 20.0, 160.0, c.CellAlpha);
+    c.CellBeta = Number(in, 20.0, 160.0, c.CellBeta);
+    c.CellGamma = Number(in, 20.0, 160.0, c.CellGamma);
     // Three atoms (six pairs): the worst input, every pair's sums running almost to the shell
     // bound, stays within a few seconds under the sanitizers.
-    c.NUnitCell = in.ConsumeIntegralInRange<int>(0, 3);
+    c.NUnitCell = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<int>(0, 3) : 1;
     state.SizeArrays();
     for (int k = 1; k <= c.NUnitCell; ++k) {
         c.CellLabels[k] = in.ConsumeBool() ? "Si" : "O";
-        for (int i = 1; i <= 3; ++i) c.CellPos[i][k] = Number(in, -1.0, 2.0);
+        // Atoms without bytes of their own stand apart along the cell diagonal.
+        for (int i = 1; i <= 3; ++i) c.CellPos[i][k] = Number(in, -1.0, 2.0, (k - 1) / 3.0);
         const bool isotropic = in.ConsumeBool();
-        const double alpha = Number(in, 0.01, 10.0);
+        const double alpha = Number(in, 0.01, 10.0, 1.0);
         for (int i = 1; i <= 3; ++i)
             for (int j = i; j <= 3; ++j) {
-                const double value = isotropic ? (i == j ? alpha : 0.0) : Number(in, -2.0, 10.0);
+                const double unit = i == j ? 1.0 : 0.0;
+                const double value = isotropic ? (i == j ? alpha : 0.0) : Number(in, -2.0, 10.0, unit);
                 c.CellPolar[i][j][k] = value;
                 c.CellPolar[j][i][k] = value;
             }
     }
-    c.DirU = in.ConsumeIntegral<int>();
-    c.DirV = in.ConsumeIntegral<int>();
-    c.DirW = in.ConsumeIntegral<int>();
-    const double volume = girovan::CellVolumeOf(c);
-    state.EwaldR = Number(in, 0.3, 12.0);
-    state.EwaldRS = in.ConsumeBool() ? girovan::CubeRootOfVolume(volume) : Number(in, 0.5, 40.0);
-    c.Lambda = Number(in, 100.0, 10000.0);
-    c.MeanIndex = Number(in, 1.0, 3.0);
-    state.OptRotation = in.ConsumeBool();
-    state.EllipsoidsOut = in.ConsumeBool();
-    state.EllipsoidAxes = in.ConsumeBool();
-    state.Renormalise = in.ConsumeBool();
-    state.AlphaPrepared = in.ConsumeBool();
-    state.CalcBonds = in.ConsumeBool();
+    c.DirU = Index(in, c.DirU);
+    c.DirV = Index(in, c.DirV);
+    c.DirW = Index(in, c.DirW);
+    const double cubeRoot = girovan::CubeRootOfVolume(girovan::CellVolumeOf(c));
+    state.EwaldR = Number(in, 0.3, 12.0, state.EwaldR);
+    state.EwaldRS = in.ConsumeBool() ? cubeRoot : Number(in, 0.5, 40.0, cubeRoot);
+    c.Lambda = Number(in, 100.0, 10000.0, c.Lambda);
+    c.MeanIndex = Number(in, 1.0, 3.0, c.MeanIndex);
+    state.OptRotation = Flag(in, state.OptRotation);
+    state.EllipsoidsOut = Flag(in, state.EllipsoidsOut);
+    state.EllipsoidAxes = Flag(in, state.EllipsoidAxes);
+    state.Renormalise = Flag(in, state.Renormalise);
+    state.AlphaPrepared = Flag(in, state.AlphaPrepared);
+    state.CalcBonds = Flag(in, state.CalcBonds);
 
     girovan::RunControl control;
     control.Threads = 1;
